Two cases hold a statement in use while others run, and each does so with its own raw calls. One of them never reads a value from the statement it holds, so it would pass even if that value were lost. No case has several statements of one shape in use together, takes one again after it is put back while another is still out, or looks at what forget() leaves behind. Please cover these situations and check the held statement's value, so that a mix-up between statements in use shows up in the tests.

The fixture's run() prepares a statement, steps it, reads the first column and puts the statement back, all in one call. That suits cases about what is kept afterwards, but a case that needs a statement to stay in use cannot go through it. Both cases that need this, that_are_in_use_are_not_lent_again and that_are_in_use_stay_whatever_others_take, declare a null pointer and call kept_.prepare() themselves. The first also repeats the cast around sqlite3_column_text that run() already contains.

The second of these cases has a real weakness. It prepares "select 'second';", runs "select 2;" with a limit of 1, and then compares only the texts in there(). The held statement is never stepped, so its value is never read. The text is "select ?;" whatever is bound to the parameter, which means the comparison would succeed even if the binding had been cleared or overwritten on the way.

The larger need is for situations with more than one statement out. KeptStatements reserves room for four statements lent at a time by one call, and all of them may have the same shape. If the lookup confused them, one query would read the values of another, and that is the worst fault this class could have. I want a case that has four in use at once and a case in which one comes back while another stays out.

I split run() into the parts that these cases need. A helper named lend() prepares a statement and leaves it in use, and value_of() reads the first column of the row that a statement stands on. run() then consists of lend(), the step, value_of() and put_back(). It still expects SQLITE_OK and SQLITE_ROW, and it still returns "NULL" for a null column, so the cases built on it get the same results as before.

I leave the step out of both helpers. In one case the held statement has to be stepped after another one has run, and in others before, and that order is part of what each case says. A helper that stepped and read in one go would hide it. Giving run() a flag that skips put_back() would not do either, because the caller would get a string and have no statement to put back later.

lend() takes a const char pointer and not a std::string reference. The interface does not say whether the text must stay alive while the statement is in use, and a temporary std::string built for the parameter would be gone as soon as lend() returned. With a pointer, the literals in the cases live long enough, and run() passes sql.c_str() from a string that lives until run() has put the statement back. The comment on the parameter states this requirement.

The two existing cases stop with ASSERT_EQ when prepare() fails. A helper that returns a value cannot use a fatal assertion, so lend() uses EXPECT_EQ as run() does today, and each case that holds a statement follows with ASSERT_NE against nullptr. A failed preparation therefore still marks the case as failed, and the case does not go on with a null statement.

In that_are_in_use_stay_whatever_others_take I step the held statement before "select 2;" runs and read its column afterwards. There the present lines compare nothing but the text "select ?;", while the new ones also expect "second" from the row on which the statement already stands. This is how a caller in the middle of reading a result would notice that something had reset its statement.

For several at once, the new case lends "select 'first';" through "select 'fourth';" and steps each one. Since none has been put back, there() must hold four entries, each reading "select ?;". Reading the columns only after all four have been stepped must give first, second, third and fourth in that order. A shared statement would show up both in the number of texts and in the values. I stop at four, because that is the most the class is meant to lend at a time, and a fifth would test behaviour that it does not promise.

For the mixed situation, the case lends 'first' and 'second', steps the first and puts the second back. Running "select 'third';" must then return "third" from the statement that is free again, so there() still holds two texts, and the first statement must still give "first". If the lookup gave up at the one in use, a third "select ?;" would appear; if it took the one in use, the value "first" would be gone.

forget() sets the count to zero and leaves the statements alone, so its case needs the connection's own list. After "select 1;" and "select 2;" and a call of forget(), both texts must still be there, with the later one in front. Running "select 1;" again has to prepare a new statement, which gives three texts: "select 1;", "select 2;" and "select 1;". A clear() then finalises just the new one and leaves the first two. Since kept_ no longer knows those two, the case finalises them itself through sqlite3_next_stmt, as otherwise they would still be open when the connection is closed.

I deliberately leave two questions out. One is what clear() does to a statement that is still lent, which the interface does not settle. The other is the order in which the four statements are kept once they are back. That order probably follows from the order of the put_back() calls, but there() lists statements by when they were prepared and could not show it. The library itself needs no change for any of this, since the new expectations follow from what the class declares and from what the present cases already establish for a single statement in use.

@@ -29,15 +29,27 @@
     // Cleared in the body, while database_ is still open.
     ~Statements() override { kept_.clear(); }
 
+    /// Prepares one that is in use until it is put back.
+    /// @param sql  has to live as long as that
+    sqlite3_stmt *lend(const char *sql) {
+        sqlite3_stmt *statement = nullptr;
+        // May hand out a kept statement whose literals have become bound parameters.
+        EXPECT_EQ(kept_.prepare(database_.handle(), sql, &statement), SQLITE_OK);
+        return statement;
+    }
+
+    /// The first column of the row that a statement stands on.
+    static std::string value_of(sqlite3_stmt *statement) {
+        const auto *const text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        return text != nullptr ? text : "NULL";
+    }
+
     /// Prepares, steps, puts back.
     /// @return the first column of the first row
     std::string run(const std::string &sql, unsigned limit = plenty) {
-        sqlite3_stmt *statement = nullptr;
-        // May hand out a kept statement whose literals have become bound parameters.
-        EXPECT_EQ(kept_.prepare(database_.handle(), sql.c_str(), &statement), SQLITE_OK);
+        sqlite3_stmt *const statement = lend(sql.c_str());
         EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const auto *const text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        const std::string value = text != nullptr ? text : "NULL";
+        const std::string value = value_of(statement);
         // limit is the memory that all kept statements may take together after this one is put
         // back.
         kept_.put_back(statement, limit);
@@ -104,24 +116,27 @@
 }
 
 TEST_F(Statements, that_are_in_use_are_not_lent_again) {
-    sqlite3_stmt *statement = nullptr;
     run("select 'first';");
-    ASSERT_EQ(kept_.prepare(database_.handle(), "select 'second';", &statement), SQLITE_OK);
+    sqlite3_stmt *const statement = lend("select 'second';");
+    ASSERT_NE(statement, nullptr);
     // The statement lent for 'second' is still out, so 'third' gets another one.
     EXPECT_EQ(run("select 'third';"), "third");
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "second");
+    EXPECT_EQ(value_of(statement), "second");
     kept_.put_back(statement, plenty);
 }
 
 TEST_F(Statements, that_are_in_use_stay_whatever_others_take) {
-    sqlite3_stmt *statement = nullptr;
     run("select 'first';");
-    ASSERT_EQ(kept_.prepare(database_.handle(), "select 'second';", &statement), SQLITE_OK);
+    sqlite3_stmt *const statement = lend("select 'second';");
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // With a limit of 1 everything kept is put out, but the statement still lent stays, and
     // "select 2;" is not kept.
     run("select 2;", 1);
     EXPECT_EQ(there(), Lines{"select ?;"});
+    // It still stands on its row.
+    EXPECT_EQ(value_of(statement), "second");
     kept_.put_back(statement, plenty);
 }
 
@@ -136,6 +151,23 @@
     sqlite3_reset(statement);
 }
 
+TEST_F(Statements, of_one_shape_are_in_use_side_by_side) {
+    std::vector<sqlite3_stmt *> statements;
+    for (const char *const sql : {"select 'first';", "select 'second';", "select 'third';", "select 'fourth';"}) {
+        statements.push_back(lend(sql));
+        ASSERT_NE(statements.back(), nullptr);
+        EXPECT_EQ(sqlite3_step(statements.back()), SQLITE_ROW);
+    }
+    // None was put back, so each text has a statement of its own.
+    EXPECT_EQ(there(), Lines(4, "select ?;"));
+    Lines values;
+    for (sqlite3_stmt *const statement : statements) {
+        values.push_back(value_of(statement));
+        kept_.put_back(statement, plenty);
+    }
+    EXPECT_EQ(values, (Lines{"first", "second", "third", "fourth"}));
+}
+
 TEST_F(Statements, that_were_used_longest_ago_go_first) {
     run("select 1;");
     run("select 2;");
@@ -159,6 +191,20 @@
     EXPECT_GE(there().size(), 2U);
 }
 
+TEST_F(Statements, that_were_put_back_are_lent_again_beside_one_in_use) {
+    sqlite3_stmt *const used = lend("select 'first';");
+    sqlite3_stmt *const returned = lend("select 'second';");
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(sqlite3_step(used), SQLITE_ROW);
+    kept_.put_back(returned, plenty);
+    // One of the two is free again, so 'third' needs no other one.
+    EXPECT_EQ(run("select 'third';"), "third");
+    EXPECT_EQ(there(), Lines(2, "select ?;"));
+    EXPECT_EQ(value_of(used), "first");
+    kept_.put_back(used, plenty);
+}
+
 TEST_F(Statements, are_eight_at_most) {
     for (int round = 0; round < 100; ++round) {
         // 37 different statements, of which no more than eight are there at any time.
@@ -184,4 +230,21 @@
     EXPECT_EQ(there(), Lines());
 }
 
+TEST_F(Statements, that_are_forgotten_stay_as_they_are) {
+    run("select 1;");
+    run("select 2;");
+    kept_.forget();
+    EXPECT_EQ(there(), (Lines{"select 2;", "select 1;"}));
+    // Neither is known any more: the same text is prepared anew, and clear() finalizes that one
+    // alone.
+    EXPECT_EQ(run("select 1;"), "1");
+    EXPECT_EQ(there(), (Lines{"select 1;", "select 2;", "select 1;"}));
+    kept_.clear();
+    EXPECT_EQ(there(), (Lines{"select 2;", "select 1;"}));
+    // Nobody else finalizes these before database_ is closed.
+    while (sqlite3_stmt *const statement = sqlite3_next_stmt(database_.handle(), nullptr)) {
+        sqlite3_finalize(statement);
+    }
+}
+
 }  // namespace
